The registry test helper counts null-terminated arrays from the library with hand-written index loops for versions, data pairs and the children read during exit, although it already has `count` for component arrays. Those counts should go through one routine, with the reported lines unchanged, so that the null rule stays in one place.

`count` returns "null" for a null array and otherwise the number of entries before the terminator, but its parameter is `Vesk_component **`. `vesk_get_compatible_versions` returns `char **` and `vesk_get_data_pairs` returns `Vesk_data **`, so `reads` cannot pass either to it. It therefore repeats the loop with `nv` and `nd`, and repeats the null case in a conditional inside each `say`. The lambda in `exit_while_reading` has a third such loop over `children`, even though that array already has the type `count` accepts.

The body of `count` only tests the pointer and its elements for null, so nothing in it depends on the record type. I make it a function template over the element type, and every existing call with a component array deduces `Vesk_component` and behaves as before. Overloads for `char **` and `Vesk_data **` would also work, but they would keep three copies of the same loop. A helper returning an `int` would need a special value for null, and each caller would have to turn that into text again.

The output has to stay identical, because tests probably compare these lines. With two compatible versions, `reads` says "versions 2" today and says the same through `count`. An array holding only the terminator gives "versions 0", and a null array gives "versions null"; data pairs follow the same rule. The library calls and the `say` calls also keep their order.

The exit case differs in one way: it reports "missing" for a null array, so I keep that conditional and call `count` only when `children` is non-null. One child still gives "found 1". I build the text before `vesk_free_component(c)`, which is when the loop runs today, so the array is not read any later than it is now. A test should pin down the null, empty and non-empty results for versions and data pairs, as well as the "found" line during exit.

@@ -141,7 +141,10 @@
   return c;
 }
 
-std::string count(Vesk_component **a) {
+// The number of entries in a null-terminated array from the library, or
+// "null" when there is no array.
+template <typename T>
+std::string count(T **a) {
   if (!a) return "null";
   int n = 0;
   while (a[n]) ++n;
@@ -214,14 +217,8 @@
   Vesk_component *parent = vesk_get_parent(c);
   say(std::string("parent ") + (parent ? name_of(parent) : "null"));
   vesk_free_component(parent);
-  char **v = vesk_get_compatible_versions(c);
-  int nv = 0;
-  while (v && v[nv]) ++nv;
-  say("versions " + (v ? std::to_string(nv) : std::string("null")));
-  Vesk_data **d = vesk_get_data_pairs(c);
-  int nd = 0;
-  while (d && d[nd]) ++nd;
-  say("data_pairs " + (d ? std::to_string(nd) : std::string("null")));
+  say("versions " + count(vesk_get_compatible_versions(c)));
+  say("data_pairs " + count(vesk_get_data_pairs(c)));
   say("data " + str(vesk_get_data(c, strdup("key"))));
   vesk_free_component(c);
   return 0;
@@ -345,10 +342,9 @@
     q.instance = 1;
     Vesk_component *c = vesk_get(&q);
     Vesk_component **children = c ? vesk_get_child_components(c) : nullptr;
-    int n = 0;
-    while (children && children[n]) ++n;
+    std::string result = children ? "found " + count(children) : std::string("missing");
     if (c) vesk_free_component(c);
-    return children ? "found " + std::to_string(n) : std::string("missing");
+    return result;
   };
   say("before exit: " + read());
   vesk_free_component(parent);
